With "Tempo Sync" set to the system tempo, the L/C/R Delay has no usable length when that tempo is unknown. The tempo then reads as 0, every tap asks for an infinite length, and all three end up at the same maximum, so the rhythm between left, centre and right is lost and the usage meter is handed infinity. In that situation the synced taps should follow the effect's own "BPM" value, including its modulation, until a system tempo is available. "BPM" should stay disabled in system tempo mode, and a known tempo should be used as today.

In a synced mode, ComputeAudioRateParams reads one tempo through TempoSyncedDelayLength::GetTempo and passes it to ComputeLength for each of the three taps. It uses that number without checking it. GetTempo is documented to answer 0 for the system tempo when there is no engine context, and ComputeLength is documented to give infinity for a tempo of 0. So the missing tempo goes straight into the lengths of mLeft, mCenter and mRight.

The file's opening comment says what happens next: the longest length is reported to the usage meter, and the synced lengths are limited afterwards. The meter is therefore handed infinity, on a scale that ends at 262144 samples. The limit then brings each tap down to kMaximumSyncedDelay, which is 262143. The limit does its job, but it cannot restore what is lost: the note lengths and multipliers no longer matter, and the three taps sound together about 5.46 seconds late at 48 kHz.

The effect already owns a sensible substitute. mBpm exists in every mode, its shared descriptor covers 40 to 300 BPM, and GetTempo already knows how to read it, with modulation and the conversion from hundredths, when it is asked for kSyncBpm. A small helper in the anonymous namespace can ask for the selected tempo first and return it if it is above 0. Otherwise it asks GetTempo again with kSyncBpm. ComputeAudioRateParams calls that helper once per block, so the three taps still share one value.

I considered falling back to the free delay times, since the else branch already has the code that computes them when the delay is not synced. That would drop the note lengths and multipliers the user has chosen, and the relation between the taps would change while the tempo is missing. With "BPM" as the substitute, the pattern keeps its proportions and only its speed may differ. I also prefer this to changing GetTempo itself, because other delays probably share that function and this request concerns only this one.

Take a tap set to a quarter note with a multiplier of 1, in system tempo mode with "BPM" at its default of 4000 hundredths, which is 40 BPM. If the system tempo is unknown, the present code computes infinity and the DSP gets 262143 samples. With the helper the tempo becomes 40, and since a quarter note at 120 BPM is 24000 samples, the tap gets 72000. If the system tempo is 120, the tap gets 24000 both before and after.

The comparison is tempo > 0.0f rather than a test for exactly 0, so a negative or NaN tempo also leads to the substitute. In mode 2 the first call already reads mBpm, so a second call could only repeat the same answer and does no harm. The limit on synced lengths is still needed: a whole note at 40 BPM is 288000 samples, more than the maximum of 262143. The extra read happens only when the first one gives nothing usable, and the functions involved are documented to take no lock and allocate nothing, so the sub-rate pass stays safe.

On the control side, ApplyTempoSync keeps passing the sync value to EnableSyncParameters, which enables "BPM" for mode 2 only. I leave that alone, because whether a tempo is known can vary with the voices of a block, and the enabled state follows the switch. Its comment should say, however, that the value can still matter while the parameter is disabled. The opening comment needs the same correction. Nothing new has to be stored, since the substitute is an existing parameter.

A test should compute a block in mode 1 without an engine context and check that the three lengths equal those of mode 2 with the same "BPM", note lengths and multipliers, and that the reported usage is finite. A second case should change "BPM" in that state and expect the lengths to follow. A third should supply a known system tempo and check that "BPM" has no influence. It is also worth asserting that "BPM" remains disabled in mode 1. An existing test that expects the maximum length for an unknown tempo would have to be checked, because that result is what changes here.

@@ -2,10 +2,11 @@
  * Turns the parameters of a three-tap delay into the block its DSP reads, and saves and restores
  * them. The constructor registers the parameters with their defaults and sets the matching enabled
  * states; later changes of the sync or smoothing switch arrive in HandleChildValueChanged, which
- * updates those states. ComputeAudioRateParams picks free or tempo-synced lengths, reports the
- * longest to the usage meter, then limits the synced ones and converts the remaining values to
- * gains and coefficients. Store and Recall cover the same set of fields and leave out the usage
- * meter, whose value is computed.
+ * updates those states. ComputeAudioRateParams picks free or tempo-synced lengths (the synced ones
+ * fall back to the effect's own BPM while the system tempo is unknown), reports the longest to the
+ * usage meter, then limits the synced ones and converts the remaining values to gains and
+ * coefficients. Store and Recall cover the same set of fields and leave out the usage meter, whose
+ * value is computed.
  */
 #include "Modules/Effects/LCRDelay/EffectLCRDelay.h"
 
@@ -46,6 +47,19 @@
 using DelayParameterReads::kMillisecondsToSamples;
 using DelayParameterReads::Gain;
 using DelayParameterReads::Fraction;
+
+// The tempo for the synced lengths of one block: the one the sync value selects or, where that is
+// unknown, the effect's own BPM. GetTempo answers 0 for an unknown system tempo, and a length
+// computed from 0 is infinite: all taps would then end up at the same limit, whatever their note
+// lengths and multipliers. With the BPM they keep their proportions to each other.
+float GetTempoOrOwnBpm(int sync, const ModulationSourceData* voices, const IntParameter& bpm)
+{
+    const float tempo = TempoSyncedDelayLength::GetTempo(sync, voices, bpm);
+    if (tempo > 0.0f)
+        return tempo;
+    // Read as in the BPM mode, so modulations of the BPM act here too.
+    return TempoSyncedDelayLength::GetTempo(TempoSyncedDelayLength::kSyncBpm, voices, bpm);
+}
 
 } // namespace
 
@@ -107,9 +121,9 @@
     float delays[3];
     const Tap* taps[3] = {&mLeft, &mCenter, &mRight};
     if (TempoSyncedDelayLength::IsSynced(sync)) {
-        // The tempo is fetched once, so the three taps of a block are computed from the same
-        // value.
-        const float tempo = TempoSyncedDelayLength::GetTempo(sync, voices, mBpm);
+        // The tempo is chosen once, so the three taps of a block are computed from the same value
+        // and change together between the system tempo and the BPM that stands in for it.
+        const float tempo = GetTempoOrOwnBpm(sync, voices, mBpm);
         for (int i = 0; i < 3; ++i)
             delays[i] = TempoSyncedDelayLength::ComputeLength(taps[i]->baseNote, taps[i]->times, tempo, voices);
     } else {
@@ -203,6 +217,9 @@
 
 // The first list holds the parameters used with free times, the second those used with synced
 // ones. The BPM is passed separately, since a synced mode can take the system tempo instead of it.
+// In that mode the BPM is disabled, but its value still counts: ComputeAudioRateParams uses it
+// while the system tempo is unknown. The enabled state follows the switch alone, because whether a
+// tempo is known is found out only when a block is computed.
 void EffectLCRDelay::ApplyTempoSync(int sync)
 {
     TempoSyncedDelayLength::EnableSyncParameters(
